The message box tests check how a box's text is displayed and when the box appears, but they throw away the answer that `show()` returns. A box that turned the player's No into a Yes would still pass, although callers act on that answer, for example before an uninstall. The tests should also check that the asker gets the answer of the button that was pressed. This should cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and a question asked from a worker thread. The existing checks must stay.

These tests close every box they open, but they ignore what comes back. The markup test calls `boxes.show(jx::msg::kQuestion | jx::msg::kYesNo, text, ...)` as a bare statement, so its `MsgAnswer` is lost. The worker for the hidden owner does the same with an information box. The uninstall question in the markup test shows why this matters: if No came back as Yes, the plugin would be removed against the player's wish, and no check here would notice.

The way the boxes are closed is a second weakness. Both the markup test and `BoxWatch` call `box->done(...)` with a standard button value. `done()` sets the dialog's result directly, whether or not the box has such a button. If a Yes/No question came up with only an OK button, `done(QMessageBox::No)` would still close it. Checking the returned value alone would therefore prove less than it seems to, because the player can only answer through a button that is really there.

So I want the tests to answer by pressing a button. A small helper, `press()`, looks the button up with `QMessageBox::button()`, expects it to exist and clicks it. If the button is missing, the expectation fails, and the helper falls back to `done()` so that the modal box still closes. Without that fallback a missing button would leave `show()` waiting, and the test would hang instead of reporting the fault. The helper runs on the GUI thread in both uses, so the Google Test expectation inside it is raised on the test's own thread.

`BoxWatch` already catches a box on its Show event and answers it from a zero timer, so it is the natural place for choosing the answer. It gets an `answer` member that defaults to `QMessageBox::Ok`, which means a test that does not set it still answers OK. I considered writing a separate look-and-retry lambda for each new case, as the markup test does, but that would repeat the same polling several times. The timer lambda now needs `this` as well as `box`; that is safe because each test waits for its boxes to be answered while the watch is still alive.

For the combinations I use one table that names the kind, the button to press and the expected `MsgAnswer`. The kinds are documented numbers: 1 adds OK/Cancel, 3 adds Yes/No/Cancel and 4 adds Yes/No, on top of an icon such as 32 for a question. The table has one row for each button of each set, which makes eight rows. Cancel appears under both OK/Cancel and Yes/No/Cancel, since a mapping could be right for one set and wrong for the other.

Take the value 36, a question with Yes and No, with No pressed. At present the markup test closes that box with No and discards the result, so it passes whether `show()` returns No or Yes. With the new check, only `MsgAnswer::No` passes. For 35 with Cancel pressed, the expected result is `MsgAnswer::Cancel`, so an answer collapsed into No would fail.

A worker's answer also has to travel back from the GUI thread, so it deserves its own check. The hidden-owner part already runs a worker, and I make that worker ask a Yes/No question that the watch answers with No. The local `got` starts as Yes, so an answer that never arrives cannot look correct. It is written before `answered` is set and read after `second.join()`, so there is no race on it. The check that a box appeared for a hidden owner stays, because that does not depend on the kind of box.

The conversion from Qt's result to `MsgAnswer` lives in the implementation, which probably switches on what `exec()` returns. A real click on a standard button sets that result, so the checks should hold with the program as it stands. The only new include is `QAbstractButton`, which `click()` needs, and the comment at the top of the file should mention the answers too.

@@ -1,7 +1,9 @@
 // The program's message boxes show their texts, which carry names from
-// packages and the registry, as written, never as markup.
+// packages and the registry, as written, never as markup. Whoever asks gets
+// the answer of the button that the player pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,15 @@
 namespace {
 
 using jxtest::qt_app;
+
+// Answers a box as the player does, by its button. A box without that button
+// is closed all the same, so that the test fails instead of hanging.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_TRUE(button != nullptr) << "the box lacks button " << int(which);
+    if (button) button->click();
+    else box->done(which);
+}
 
 TEST(QtMessageBoxes, TextWithMarkupIsShownAsItsText) {
     qt_app();
@@ -37,12 +48,13 @@
             shown = label->text();
         }
         seen = true;
-        box->done(QMessageBox::No);
+        press(box, QMessageBox::No);
     };
     QTimer::singleShot(0, look);
     jx::QtMessageBoxes boxes;
-    boxes.show(jx::msg::kQuestion | jx::msg::kYesNo, text, "卸载插件提示");
+    const jx::MsgAnswer answer = boxes.show(jx::msg::kQuestion | jx::msg::kYesNo, text, "卸载插件提示");
     ASSERT_TRUE(seen);
+    EXPECT_EQ(answer, jx::MsgAnswer::No);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown.toStdString(), text);
 }
@@ -55,12 +67,14 @@
     explicit BoxWatch(const PaintedWindow& owner) : owner_(owner) { qApp->installEventFilter(this); }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
     int owner_paints_at_show = -1;
+    // The button that answers the box.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(o)) {
                 owner_paints_at_show = owner_.paints;
-                QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+                QTimer::singleShot(0, box, [this, box] { press(box, answer); });
             }
         return false;
     }
@@ -94,13 +108,42 @@
     owner.hide();
     answered = false;
     watch.owner_paints_at_show = -1;
+    // The answer given on the GUI thread gets back to the worker.
+    watch.answer = QMessageBox::No;
+    jx::MsgAnswer got = jx::MsgAnswer::Yes;
     std::thread second([&] {
-        boxes.show(jx::msg::kInformation, "正文", "标题");
+        got = boxes.show(jx::msg::kQuestion | jx::msg::kYesNo, "正文", "标题");
         answered = true;
     });
     while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     second.join();
     EXPECT_NE(watch.owner_paints_at_show, -1) << "no box was shown";
+    EXPECT_EQ(got, jx::MsgAnswer::No);
+}
+
+TEST(QtMessageBoxes, TheAskerGetsTheAnswerOfTheButtonPressed) {
+    qt_app();
+    const struct {
+        int kind;
+        QMessageBox::StandardButton button;
+        jx::MsgAnswer answer;
+    } cases[] = {
+        {jx::msg::kInformation, QMessageBox::Ok, jx::MsgAnswer::Ok},
+        {jx::msg::kQuestion | jx::msg::kOkCancel, QMessageBox::Ok, jx::MsgAnswer::Ok},
+        {jx::msg::kQuestion | jx::msg::kOkCancel, QMessageBox::Cancel, jx::MsgAnswer::Cancel},
+        {jx::msg::kQuestion | jx::msg::kYesNo, QMessageBox::Yes, jx::MsgAnswer::Yes},
+        {jx::msg::kQuestion | jx::msg::kYesNo, QMessageBox::No, jx::MsgAnswer::No},
+        {jx::msg::kQuestion | jx::msg::kYesNoCancel, QMessageBox::Yes, jx::MsgAnswer::Yes},
+        {jx::msg::kQuestion | jx::msg::kYesNoCancel, QMessageBox::No, jx::MsgAnswer::No},
+        {jx::msg::kQuestion | jx::msg::kYesNoCancel, QMessageBox::Cancel, jx::MsgAnswer::Cancel},
+    };
+    PaintedWindow window;
+    jx::QtMessageBoxes boxes;
+    BoxWatch watch(window);
+    for (const auto& c : cases) {
+        watch.answer = c.button;
+        EXPECT_EQ(boxes.show(c.kind, "正文", "标题"), c.answer) << "kind " << c.kind << ", button " << int(c.button);
+    }
 }
 
 }  // namespace
